Three of the JACK end-to-end tests each spell out how to wait the way the program's menus do: serve the MIDI input, let a millisecond pass, and stop at a condition or a deadline. One test keeps this as a local lambda, and the other two write the loop by hand. The search of the arrivals file for a message is repeated alongside. Please have the file state the wait and the search once and use them in those tests. The conditions, time limits and checks must stay as they are, so that the copies cannot drift apart.

The same loop stands in four places: call MidiInputMonitor, then pc::Delay(1), and go on until something holds or a deadline on pc::Micros passes. The test with the unplugged keyboard writes it out once, and the test that forwards notes from a keyboard writes it out twice. The test that kills and restarts the module has it as a lambda called wait, which takes a predicate and a limit in milliseconds. That lambda captures nothing, so nothing ties it to its test.

The loop matters because it is what makes the thru work in these tests: the program has to serve its MIDI input while it waits, or the keyboard's note is not passed on. If one copy later changes its pace or what it serves, the others can silently keep the old behaviour. The hand-written versions also mix the deadline arithmetic, the condition and the serving of input, so a reader has to compare them to see that they do the same thing.

I make the lambda's body a function of the file, WaitAsMenus, with the same parameters and the same result. This is better than inventing a new shape, because the lambda already covers every variant: a condition on the told texts, on the arrivals file, or on the played flag. A function that only waits for an arrival would not serve the port news or the played flag. Keeping the lambda and copying it into the other two tests would only move the duplication.

The second repetition is the condition itself. Three of the waits read the arrivals file through session_text::ReadAll and look for a message with a space before it and a line end after it. HasArrived takes the file's path and the message's bytes as text and adds those two delimiters itself. The delimiters matter: the line end requires the message to finish its line, so a longer message that merely contains those bytes does not match. Having them in one place means a caller cannot forget one.

Take the keyboard's note 0x91, 0x40, 0x64, whose copy is expected as 95 40 64. Today the loop looks for " 95 40 64\n" and goes on while find gives npos, up to 5'000'000 µs after it starts. With the shared function the call passes "95 40 64" and 5'000, so the searched text is again " 95 40 64\n" and the limit is 5'000 times 1000, the same 5'000'000 µs. In the test that plays a series of notes, the limit of 10'000'000 µs on played becomes 10'000 ms, and the last note is still sought as " 95 43 64\n".

There is one small difference in order. The two hand-written loops that watch the arrivals file look at the clock first and read the file second, while the lambda evaluates its condition first and once more on return. For those loops this means an extra read of a small text file at the end. Reading it has no side effect, and the callers there ignore the returned value, so neither the outcome nor the limit changes. The loop on played already tests its condition before the clock.

That flag needs some care. played is a std::atomic<bool>, and a lambda that simply returns it would deduce the atomic type as its return type, which cannot be copied. The predicate therefore returns played.load(), which yields a plain bool with the same sequentially consistent read that the implicit conversion does today. The comments above the waits stay true, including the one about giving up on a lost note after 5 s.

No new test case is called for, since the three tests exercise the shared wait themselves: through the port news, through an arriving note and through the player's flag. The check that noteArrived is true depends directly on the returned value, so returning the condition's final state rather than whether time ran out is the property to keep. The other two tests probably judge the arrivals file after the run ends, so a wait that gave up too early would show there as a missing message.

@@ -77,6 +77,22 @@
   return text.str();
 }
 }  // namespace session_text
+
+// Waits as the program's menus do, its MIDI input served every millisecond,
+// until `until` holds or `ms` have passed; whether it holds in the end.
+bool WaitAsMenus(const std::function<bool()>& until, int ms) {
+  const uint64_t end = pc::Micros() + static_cast<uint64_t>(ms) * 1000;
+  while (!until() && pc::Micros() < end) {
+    MidiInputMonitor();
+    pc::Delay(1);
+  }
+  return until();
+}
+
+// mt32sim's arrivals file has this whole message ("95 40 64") at a line's end.
+bool HasArrived(const std::string& arrivals, const std::string& message) {
+  return session_text::ReadAll(arrivals).find(" " + message + "\n") != std::string::npos;
+}
 
 uint64_t Median(std::vector<uint64_t> v) {
   std::sort(v.begin(), v.end());
@@ -445,12 +461,7 @@
         backSeen = card.cableIn();
         keyboard->Send({0x91, 0x40, 0x64}, 0);
         // On until its copy has reached mt32sim (5 s at most).
-        const uint64_t end = pc::Micros() + 5'000'000;
-        while (pc::Micros() < end &&
-               session_text::ReadAll(arrivals).find(" 95 40 64\n") == std::string::npos) {
-          MidiInputMonitor();
-          pc::Delay(1);
-        }
+        WaitAsMenus([&] { return HasArrived(arrivals, "95 40 64"); }, 5'000);
       },
       pc::RealHostParts());
   ASSERT_TRUE(keyboard) << why;
@@ -506,14 +517,6 @@
   std::map<std::string, std::vector<std::string>> before, after;
   std::string inPort, keyboardOut, connectSaid;
   bool noteArrived = false;
-  auto wait = [](const std::function<bool()>& until, int ms) {
-    const uint64_t end = pc::Micros() + static_cast<uint64_t>(ms) * 1000;
-    while (!until() && pc::Micros() < end) {
-      MidiInputMonitor();
-      pc::Delay(1);
-    }
-    return until();
-  };
   auto toldText = [](std::string_view text) {
     return [text] { return std::find(told.begin(), told.end(), text) != told.end(); };
   };
@@ -538,15 +541,11 @@
                                     inPort + "' 2>&1");
         before = Connections(rig);
         rig.module.Stop(SIGKILL);
-        if (!wait(toldText(kMidiPortLostText), 5'000) || !rig.RestartModule()) return;
-        if (!wait(toldText(kMidiPortBackText), 5'000)) return;
+        if (!WaitAsMenus(toldText(kMidiPortLostText), 5'000) || !rig.RestartModule()) return;
+        if (!WaitAsMenus(toldText(kMidiPortBackText), 5'000)) return;
         after = Connections(rig);
         keyboard->Send({0x91, 0x40, 0x64}, 0);
-        noteArrived = wait(
-            [&] {
-              return session_text::ReadAll(arrivals).find(" 95 40 64\n") != std::string::npos;
-            },
-            5'000);
+        noteArrived = WaitAsMenus([&] { return HasArrived(arrivals, "95 40 64"); }, 5'000);
       },
       pc::RealHostParts());
   keyboard.reset();
@@ -620,19 +619,10 @@
           miditest::StartDriver();
           mpuState.CurrentChannel = 5;
           waiting = true;
-          const uint64_t end = pc::Micros() + 10'000'000;
-          while (!played && pc::Micros() < end) {
-            MidiInputMonitor();
-            pc::Delay(1);
-          }
+          WaitAsMenus([&] { return played.load(); }, 10'000);
           // On until the last note's copy has reached mt32sim (or a lost one
           // has been given up on after 5 s).
-          const uint64_t last = pc::Micros() + 5'000'000;
-          while (pc::Micros() < last &&
-                 session_text::ReadAll(arrivals).find(" 95 43 64\n") == std::string::npos) {
-            MidiInputMonitor();
-            pc::Delay(1);
-          }
+          WaitAsMenus([&] { return HasArrived(arrivals, "95 43 64"); }, 5'000);
         },
         pc::RealHostParts());
     over = true;
